The tree tests for BoundedXML::parse only sample the result: a root name, a child count, a few texts and some search results. A parser that hung an element under the wrong parent, or gave a child the wrong name, could still satisfy them. We want the slide test, the test about text around children and the descendant-order test each to compare the complete parsed tree, meaning its nesting, names, attributes and text, with a readable expectation. The checks that exist today should all stay. This matters because the PowerPoint import walks these trees by structure.

The tree tests look at the result of BoundedXML::parse through narrow openings. In the slide test, the checks near the top establish that the root is called sld, that it has no attributes, and that its single child is cSld. After that the test moves to all(u"sp") and expects two results. None of these checks says where the elements below cSld hang.

That gap is real because all() flattens the tree. Suppose a fault closed nvSpPr too late, so that the first txBody became a child of nvSpPr instead of a child of sp. The search for sp would still return two nodes, and the root and cSld checks would still hold. The same weakness shows in the text test: it requires two children and compares their text, but it never asks whether they are called b and c.

The descendant test has a subtler form of the problem. Its input places the element with id 1.2 inside an m, and the comment says that the search reaches beneath that m. If the parser attached 1.2 directly to the first n and left m empty beside it, root.all(u"n") would still give 1, 1.1, 1.1.1, 1.2, 2. The expectation would pass although the situation named in the comment no longer existed.

I want one helper that renders an XMLNode as text, so that a test can state the complete tree. The helper, outline, returns a QStringList with one line per element in document order. Two spaces per level show the nesting, followed by the local name, the attributes as key=value, and then the node's own text in single quotes if it has any. An expected tree then reads much like the XML it came from.

The alternative is to write more chains such as root.children[0].children[0].name, each guarded by an ASSERT_EQ on the size. For the slide, with twenty elements, that would be long and hard to read, and a forgotten link would go unnoticed. Another option is an equality operator on XMLNode, but that belongs to the header, and a test would still have to build nested nodes by hand. A list of strings fits the file better, since namesOf already reduces nodes to a QStringList for EXPECT_EQ.

Attributes need some care. XMLNode keeps them in a QHash, whose iteration order is not something a test may depend on. The helper therefore takes the keys, sorts them and looks each value up. For the cNvPr element this gives "cNvPr id=2 name=Title 1" whatever order the hash yields. The keys are printed as stored, so the blip line carries r:embed with its prefix, which matches the header's statement that keys are kept as written.

Text needs a similar decision. An element without text prints no quotes, which keeps container elements short. When there is text, the quotes make leading and trailing spaces visible, so the second run of the slide appears as "t '  spaced  '". Text made only of white space is not empty and is therefore still printed, so stray white space on a container would make the comparison fail.

The text test serves as a small example. Its input is "<a>x<b/>y<c>inner</c>\n z </a>". Under the present lines a.text is "xy\n z ", the child count is 2, the first child's text is empty and the second child's text is "inner". A tree with the two child names exchanged but the texts in place would pass all of that. With the outline, the expectation is three entries: "a 'xy\n z '", "  b" and "  c 'inner'". Exchanged names would change the last two entries, and the comparison would fail.

For the descendant test the outline has seven entries. The entry "    m" is followed by "      n id=1.2", one level deeper. If 1.2 were attached to the first n instead, its entry would have four leading spaces rather than six, and the comparison would fail before the search results are examined. I put this comparison ahead of the all() expectations for that reason: a failure there points at the tree, while a failure only in the later checks points at the lookup.

The existing expectations stay, because they exercise all() and direct field access, which the outline does not replace. The comment at the top of the file lists what the tree tests cover, so it should mention the shape of the tree as well. The helper's recursion follows the depth of the tree, and the parser's maxDepth of 64 keeps that harmless. No production code needs to change, because the new expectations follow from what the header promises: local names, attribute keys as written, children in document order, and text joined around children with CDATA contributing nothing.

@@ -2,8 +2,8 @@
  * Checks BoundedXML::parse, which turns one XML part into an XMLNode tree or throws WickError,
  * first against its size, character, complexity and well-formedness limits and then on the tree it
  * builds. The refusal rows also fix which limit wins when a part breaks several. The tree tests
- * cover local element names, qualified attribute keys, how text pieces are joined, and the
- * document-order all() and direct-child child() lookups.
+ * cover the shape of the whole tree, local element names, qualified attribute keys, how text
+ * pieces are joined, and the document-order all() and direct-child child() lookups.
  */
 #include "WickCore/Import/BoundedXML.h"
 
@@ -60,6 +60,26 @@
     for (const XMLNode* node : nodes)
         names.append(node->attributes.value("id"));
     return names;
+}
+
+QStringList outline(const XMLNode& node, int depth = 0)
+{
+    // One line per element in document order: two spaces per level, the name, the attributes and
+    // then the node's own text in single quotes when it has any, e.g. "  b id=1 'x'". Attributes
+    // are sorted by key, because the hash that holds them has no order a test could rely on.
+    QString line = QString(2 * depth, u' ') + node.name;
+    QStringList keys = node.attributes.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        line.append(QString(" %1=%2").arg(key, node.attributes.value(key)));
+    if (!node.text.isEmpty())
+        line.append(QString(" '%1'").arg(node.text));
+
+    QStringList lines;
+    lines.append(line);
+    for (const XMLNode& child : node.children)
+        lines.append(outline(child, depth + 1));
+    return lines;
 }
 
 } // namespace
@@ -134,6 +154,29 @@
     EXPECT_TRUE(root.attributes.isEmpty()); // namespace declarations are not attributes
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "cSld");
+    // The whole tree: every element under its own parent, with its attributes and text.
+    EXPECT_EQ(outline(root), QStringList({
+        "sld",
+        "  cSld",
+        "    spTree",
+        "      sp",
+        "        nvSpPr",
+        "          cNvPr id=2 name=Title 1",
+        "        txBody",
+        "          p",
+        "            r",
+        "              t 'Hello & welcome'",
+        "            r",
+        "              t '  spaced  '",
+        "      pic",
+        "        blipFill",
+        "          blip r:embed=rId2",
+        "      sp",
+        "        txBody",
+        "          p",
+        "            r",
+        QString::fromUtf8("              t 'x\u263A'"),
+    }));
 
     const auto shapes = root.all(u"sp");
     ASSERT_EQ(shapes.size(), 2);
@@ -162,6 +205,7 @@
     // A node's text joins its own text pieces on either side of its children, white space kept;
     // each child's text stays with that child.
     EXPECT_EQ(a.text, "xy\n z ");
+    EXPECT_EQ(outline(a), QStringList({"a 'xy\n z '", "  b", "  c 'inner'"}));
     ASSERT_EQ(a.children.size(), 2u);
     EXPECT_EQ(a.children[0].text, "");
     EXPECT_EQ(a.children[1].text, "inner");
@@ -172,6 +216,16 @@
 {
     const XMLNode root = BoundedXML::parse(
         "<n id=\"root\"><n id=\"1\"><n id=\"1.1\"><n id=\"1.1.1\"/></n><m><n id=\"1.2\"/></m></n><n id=\"2\"/></n>");
+    // The shape comes first, so that a misplaced element is not mistaken for a faulty lookup.
+    EXPECT_EQ(outline(root), QStringList({
+        "n id=root",
+        "  n id=1",
+        "    n id=1.1",
+        "      n id=1.1.1",
+        "    m",
+        "      n id=1.2",
+        "  n id=2",
+    }));
     // Depth-first document order, reaching n elements beneath the non-matching m.
     EXPECT_EQ(namesOf(root.all(u"n")), QStringList({"1", "1.1", "1.1.1", "1.2", "2"}));
     EXPECT_EQ(namesOf(root.children[0].all(u"n")), QStringList({"1.1", "1.1.1", "1.2"}));
